The tests of `ComposeCoarse` always hand it a background. Its contract also covers the case without one: rows that the first pass has not reached then show the tabula itself. No check in the pass-by-pass test covers this, so a mistake there would go unnoticed. Please check the composed picture without a background too, at every poll of that test and once the picture is complete. Please also check the composition directly, with and without a background, on very small pictures, including ones smaller than a single 8 by 8 block.

`ComposeCoarse` takes the tabula, a background, the step of the pass under way and the next row of that pass. Its declared contract has two forms for rows that the first pass has not reached. They show the background if there is one, and the tabula itself if there is none. The pass-by-pass test composes with `background` inside the poll and again after the picture has ended, so only the first form is exercised there.

The missing half matters because it is a separate rule about where pixels come from. If the function returned blank pixels, or stretched uncomputed corner pixels over whole blocks when no background is given, the present assertions would still hold. "None" is most naturally a null `QImage`, since the parameter is a const reference and not a pointer. I expect the function to test for exactly that, and the new checks pin it down.

The expected value is already written in the poll. A row takes the grid `step` if `r - r % step < next`, and `2 * step` otherwise. A grid above 8 means that not even the first pass has come to the row. Without a background the rule is the same, except that the fallback pixel comes from the tabula at the same position. Copying the double loop for a second image would leave two versions of that rule to keep in step, so I move it into a helper, `ExpectComposed`, which composes and checks one picture. It picks the fallback image by whether the background is null.

Take the 61 by 300 picture at step 8 with next row 128. Row 127 belongs to the block starting at row 120, which is below 128, so its grid is 8 and it shows the final pixel at the block's corner. Row 128 gives 128, which is not below 128, so its grid is 16 and the fallback applies. The present lines check that row 128 shows the background, and that check stays. The new lines also compose without a background and require row 128 to equal the tabula's own row 128 at that moment.

The helper has to keep two images apart. The computed pixels must come from the finished picture, because the point of the test is that each pass already shows final colours. The fallback must come from the tabula as it is at the poll. Passing `finalImage` and the live tabula separately preserves that distinction. Each composed image is local to the helper and is gone before the poll returns, so even if it shared data with the tabula, it would not outlive the moment at which the picture stands still.

The poll test still has a weakness for the new case: the rows not yet reached probably hold one uniform colour, so reading the wrong column or row of the tabula could pass. A direct test with a synthetic tabula closes that. Each pixel gets `qRgb(c, r, 0)`, which is unique within these sizes, and the background is a plain grey that none of those colours equals. No session is needed, so the four steps can be combined with every multiple of the step up to the height.

In the 17 by 9 picture, pixel (10, 5) at step 4 with next row 4 belongs to the row block starting at 4, which is not below 4. It therefore falls back to grid 8 and shows the pixel at (8, 0). With next row 8 its grid is 4 and it shows (8, 4). At step 8 with next row 0, pixel (16, 8) shows grey with the background and its own colour, `qRgb(16, 8, 0)`, without one. The sizes 1 by 1 and 5 by 3 lie wholly inside one block, 8 by 8 is exactly one, and 17 by 9 leaves a remainder of one pixel both ways.

I keep `next` at or below the height, so the direct test does not depend on what happens for rows beyond the picture. For a height of 9 that leaves out a completed step 8 pass as such, but step 4 with next row 0 describes the same state. The helper also compares the composed size with the tabula's, because an image that is too large would otherwise pass a loop over the tabula's pixels.

Once the picture is complete, no row needs a fallback, so composing with or without a background must give the same final image. The existing equality stays, and a second one covers the composition without a background. The comment above the test mentions only the background, so it has to name the other case as well. Failure messages say when no background was given, and the direct test adds the size through a trace, so a failing combination can be identified straight away.

@@ -12,6 +12,26 @@
 namespace {
 
 using testing::PictureFixture;
+
+// Composes `tabula` over `background` (a null image: none) when the pass of step `step` has
+// computed its rows above `next`, and checks every pixel shown: that of `computed` at the
+// corner of its block, or, where the first pass has not come yet, that of the background,
+// without one that of the tabula.
+void ExpectComposed(const QImage& tabula, const QImage& background, const QImage& computed,
+                    int step, int next) {
+    QImage shown;
+    ComposeCoarse(tabula, background, step, next, shown);
+    ASSERT_EQ(shown.size(), tabula.size());
+    const QImage& before = background.isNull() ? tabula : background;
+    for (int r = 0; r < tabula.height(); ++r) {
+        const int grid = r - r % step < next ? step : 2 * step;
+        for (int c = 0; c < tabula.width(); ++c)
+            ASSERT_EQ(shown.pixel(c, r), grid > 8 ? before.pixel(c, r)
+                                                  : computed.pixel(c - c % grid, r - r % grid))
+                << (background.isNull() ? "no background, " : "") << "step " << step << " row "
+                << next << " at " << c << "," << r;
+    }
+}
 
 // The rectangle (7) and the random Lyapunov picture (21), whose pixels do not depend on their
 // own points alone, keep the row order.
@@ -36,7 +56,7 @@
 // At every poll the picture shown is the final picture's pixels of the finest grid computed
 // so far, each as the block it stands for: in the pass under way, the rows it has come to
 // show its grid, the others the grid of the pass before; before the first pass has come to a
-// row, that row shows the background.
+// row, that row shows the background, or the tabula itself when no background is given.
 TEST(Coarse, EachPassShowsTheFinalPixelsOfItsGridAsBlocks) {
     const int W = 61, H = 300;
     PictureFixture final(W, H), coarse(W, H);
@@ -49,16 +69,9 @@
         const PictureProgress& p = coarse.session.Progress();
         const int step = p.step, next = p.nextRow;
         polls.insert({step, next});
-        QImage shown;
-        ComposeCoarse(coarse.session.tabula().Image(), background, step, next, shown);
-        for (int r = 0; r < H; ++r) {
-            const int grid = r - r % step < next ? step : 2 * step;
-            for (int c = 0; c < W; ++c)
-                ASSERT_EQ(shown.pixel(c, r), grid > 8
-                                                 ? background.pixel(c, r)
-                                                 : finalImage.pixel(c - c % grid, r - r % grid))
-                    << "step " << step << " row " << next << " at " << c << "," << r;
-        }
+        const QImage& tabula = coarse.session.tabula().Image();
+        ExpectComposed(tabula, background, finalImage, step, next);
+        ExpectComposed(tabula, QImage(), finalImage, step, next);
     };
     ASSERT_TRUE(
         coarse.session.ActionClick(PictureTag::Convergence, nullptr, PixelOrder::CoarseFirst));
@@ -69,6 +82,26 @@
     const PictureProgress& p = coarse.session.Progress();
     ComposeCoarse(coarse.session.tabula().Image(), background, p.step, p.nextRow, shown);
     EXPECT_EQ(shown, finalImage);
+    QImage bare;
+    ComposeCoarse(coarse.session.tabula().Image(), QImage(), p.step, p.nextRow, bare);
+    EXPECT_EQ(bare, finalImage);
+}
+
+// Pictures within one block, of exactly one, and of whole blocks and a rest; every pixel of
+// the tabula has its own colour, so that a pixel taken from the wrong place shows.
+TEST(Coarse, SmallPicturesAreComposedWithAndWithoutABackground) {
+    for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {8, 8}, {17, 9}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        QImage tabula(w, h, QImage::Format_RGB32), background(w, h, QImage::Format_RGB32);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) tabula.setPixel(c, r, qRgb(c, r, 0));
+        background.fill(Qt::gray);
+        for (int step : {8, 4, 2, 1})
+            for (int next = 0; next <= h; next += step) {
+                ExpectComposed(tabula, background, tabula, step, next);
+                ExpectComposed(tabula, QImage(), tabula, step, next);
+            }
+    }
 }
 
 }  // namespace
